The grid writer's tests all use pH over pe inside the fixed band, although a grid can carry another band, or have its axes swapped with no band at all. If the writer picked the wrong points or put a value on the wrong line for such grids, nothing in this file would notice. Please cover a grid with its own band, including points exactly on its lines, and a grid with pe as the inner axis and pH as the outer one. Check the bytes written whole and in ranges, and the size predicted beforehand. The WriterRange tests should share one setup, and their names should stay the same.

The two WriterRange tests check writeGrid at the right level: they build a head from kEightRecords, write through an AtomicOutput and compare bytes. Both of them build their Grid from two axes and set neither band nor axes. The grid therefore keeps the defaults declared in grid.h, which are the fixed band with pH as the inner axis and pe as the outer one. A Grid can also hold any other Band, and a grid whose axes are not the default pair has no band. These tests exercise neither possibility.

The gap matters because the existing comparisons are relative. The first test compares joined ranges with the whole grid as writeGrid itself produced it, and the second takes its reference copies from the same writer. If the writer chose the wrong points for another band, the ranges and the whole would probably be wrong in the same way and still agree. The new cases therefore need an expectation that does not come from writeGrid or sweepRows.

I build that expectation by spelling out each head copy as text. For this template a copy is the title, the SOLUTION line, the pH line, the pe line, the Fe line and an empty line, each ended by CRLF. copyOf takes a solution number, a pH and a pe and joins those pieces, using printNumber for the three values. printNumber is declared as the number form with a leading blank or minus sign and one trailing blank, so pH 7 gives "pH   7 " and pe -4 gives "pe  -4 ".

For the band case I want points that lie exactly on the band's lines, because that is where a wrong comparison shows. grid.h says that points on either line are inside. I use Band{-1.0, 20.0, 0.0} over pH 0 to 14 and pe -20 to 24, both in steps of 1. All values are whole numbers, so membership reduces to pH + pe lying between 0 and 20 inclusive, and the double arithmetic is exact. Values close to water's real stability lines, such as an upper intercept of 20.79, would never put a grid point on a line here.

The numbers can be worked out by hand. Each of the 15 pH values admits the 21 pe values from -pH to 20 - pH, and all of these lie within the pe axis, so 315 points are admitted. The first one in sweep order is pH 14 at pe -14. That is row 6 and column 14 of 15 columns, so its solution number is 6 * 15 + 14 + 1 = 105.

The fixed band gives a different result on the same axes. At pH 14 its lower line is at about pe -15.29, so pe -15 is already inside, and the first solution written is number 90. In the other direction, pH 0 with pe 0 lies on the new band's lower line and is admitted, while the fixed band starts at 0.7143 there and leaves it out. A writer that ignored grid.band would therefore fail the byte comparison at the very first copy.

The second case swaps the axes. The members of Grid are still called pH and pe, but grid.h defines them as the inner and the outer axis, whatever they set. I put pe -20 to 24 in steps of 4 into the inner axis, pH 0 to 14 in steps of 2 into the outer one, and name them through grid.axes. That gives 12 columns and 8 rows. Since only the default axes have a band, all 96 points must be written, numbered 1 to 96 along pe.

The head needs matching lines for this grid. The three-argument HeadPattern constructor ties the pH line to the inner axis, which would be wrong here. I use the constructor that takes AxisLines and give x the position markers.peLine with the prefix "pe  ", and y the position markers.phLine with "pH  ". The first copy must then read pH 0 and pe -20 with solution number 1. This point is far below the fixed band, so it shows both that no band is applied and that each value stands on its own line. In this template the outer axis's line comes before the inner axis's line, so the case also shows that the writer does not depend on their order.

Both cases need the same three checks, so I put them into expectCopies. It compares the whole grid's bytes with the spelled-out copies. It also writes consecutive ranges of eight points and compares their concatenation with the same text. Eight does not divide the swapped grid's 12 columns, so some ranges start inside a row and continue into the next one. The range starts do come from sweepRows, but the expected text does not, so a wrong sweep still fails.

The third check is the predicted size. outputBytes works from the counts of countGrid and the shape of the head, and writer.h promises an exact result. The counts include the summed lengths of the number texts, which depend on the admitted points and on what the axes are. I compare the prediction with the size of the copies plus the three tail lines from SELECTED_OUTPUT to END. The tail itself is not written here, because writeGrid appends only head copies.

The setup is currently repeated in both tests: a folder, a table, readRecords, scanMarkers, HeadPattern and a lambda that opens, writes, commits and reads back. Two more tests would make four copies, so a fixture is the natural home for it. Member order matters there, because scanMarkers needs the records and sets headEnd, and HeadPattern needs the markers and headEnd. C++ initialises members in declaration order, so declaring them in that sequence is enough, and a comment says so.

I name the fixture WriterRange so that the existing tests keep their full names when TEST becomes TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so both existing tests have to move. Each keeps a short write lambda that calls the shared writeRange, which leaves their assertions as they are. The checks that open, writeGrid and commit succeed move into writeRange unchanged.

I considered testing these grids through runGeneration instead. RunParameters does offer axis names and a band choice, but the water band there also needs a PHREEQC database, and its intercepts come from that database. That would bring in reading and temperature handling, and I could not place the lines exactly on grid points. Calling the writer directly keeps the cases on selection, numbering and placement.

I leave out axes for temperature or an element's amount. Their copies depend on other rules, such as how many digits an amount is written with, and they deserve expectations of their own. The comment at the top of the file describes the WriterRange tests as building the head themselves and comparing pieces with the whole, so it has to mention the fixture and the spelled-out copies.

@@ -4,9 +4,10 @@
  * runGeneration with a shared TemplateTable, a HeadEnd it can inspect afterwards and a
  * RecordingSink that collects each message box. Assertions check the written bytes, the counts,
  * the boxes, and that a refused or cancelled run leaves an existing output as it was. The
- * WriterRange tests build the head themselves (readRecords, then scanMarkers, then HeadPattern)
- * and call writeGrid through an AtomicOutput with a PointRange, comparing pieces of a grid with
- * the whole.
+ * WriterRange fixture builds the head itself (readRecords, then scanMarkers, then HeadPattern)
+ * and calls writeGrid through an AtomicOutput with a PointRange. Its tests compare pieces of a
+ * grid with the whole, and grids with another band or swapped axes with copies spelled out point
+ * by point.
  */
 #include "run.h"
 
@@ -80,6 +81,53 @@
     }
     return out;
 }
+
+// The grid writer without a run around it: the head of kEightRecords, built with the steps
+// runGeneration takes but without any run parameters, and helpers that write a grid and check it.
+class WriterRange : public ::testing::Test {
+  protected:
+    TempDir dir;
+    TemplateTable table;
+    // Declared in the order they are made: the scan needs the records and sets headEnd, and the
+    // head needs both.
+    const ReadResult read = readRecords(kEightRecords, table);
+    HeadEnd headEnd = 0;
+    const TemplateMarkers markers = scanMarkers(table, read.recordCount, headEnd);
+    const HeadPattern head{table, markers, headEnd};
+
+    // Writes one range through an AtomicOutput (open, writeGrid, commit) and returns the bytes.
+    // The default range is the whole grid.
+    std::string writeRange(const Grid& grid, const HeadPattern& pattern,
+                           const PointRange& range = {}) {
+        AtomicOutput out(dir.file("part.pqi"));
+        EXPECT_TRUE(out.open());
+        EXPECT_EQ(writeGrid(grid, pattern, out, {}, range), WriteStatus::Done);
+        EXPECT_TRUE(out.commit());
+        return readFile(dir.file("part.pqi"));
+    }
+    // The head copy of one point, spelled out.
+    static std::string copyOf(std::int64_t solution, double pH, double pe) {
+        return "Fe test\r\nSOLUTION " + printNumber(solution) + "\r\npH  " + printNumber(pH) +
+               "\r\npe  " + printNumber(pe) + "\r\nFe 1\r\n\r\n";
+    }
+    // The grid written whole gives copies, so do its consecutive ranges of eight points, and the
+    // size known before writing is that of copies and the tail.
+    void expectCopies(const Grid& grid, const HeadPattern& pattern, const std::string& copies) {
+        EXPECT_EQ(writeRange(grid, pattern), copies);
+        std::string joined;
+        std::int64_t k = 0;
+        sweepRows(grid, [&](const RowSpan& span) {
+            for (std::int64_t i = span.first; i <= span.last; ++i)
+                if (k++ % 8 == 0)
+                    joined += writeRange(grid, pattern, {span.row, i, 8});
+            return true;
+        });
+        EXPECT_EQ(joined, copies);
+        const std::string tail = "SELECTED_OUTPUT\r\n-file out.sel\r\nEND\r\n";
+        const OutputShape shape = outputShape(pattern, table, headEnd, read.recordCount);
+        EXPECT_EQ(outputBytes(countGrid(grid), shape), copies.size() + tail.size());
+    }
+};
 
 } // namespace
 
@@ -595,28 +643,12 @@
 // Ranges of admitted points: consecutive ranges written one after the other give the head copies
 // of the whole grid byte for byte, wherever a range starts (inside a row, before the band in its
 // row, on a row without points) and whatever its length.
-TEST(WriterRange, ConsecutiveRangesGiveTheWholeGrid) {
-    TempDir dir;
-    TemplateTable table;
-    // Builds the head pattern directly from kEightRecords, the same steps runGeneration takes,
-    // without any run parameters.
-    const ReadResult read = readRecords(kEightRecords, table);
-    HeadEnd headEnd = 0;
-    const TemplateMarkers markers = scanMarkers(table, read.recordCount, headEnd);
-    const HeadPattern head(table, markers, headEnd);
+TEST_F(WriterRange, ConsecutiveRangesGiveTheWholeGrid) {
     // pH 0 to 14 and pe -20 to 24: rows below and above the band hold no point at all.
     const Grid grid{*Axis::make(0, 14, 2).axis, *Axis::make(-20, 24, 2).axis};
     const std::int64_t admitted = countGrid(grid).admitted;
 
-    // Writes one range through an AtomicOutput (open, writeGrid, commit) and returns the bytes. An
-    // empty range writes the whole grid.
-    auto write = [&](const PointRange& range) {
-        AtomicOutput out(dir.file("part.pqi"));
-        EXPECT_TRUE(out.open());
-        EXPECT_EQ(writeGrid(grid, head, out, {}, range), WriteStatus::Done);
-        EXPECT_TRUE(out.commit());
-        return readFile(dir.file("part.pqi"));
-    };
+    auto write = [&](const PointRange& range) { return writeRange(grid, head, range); };
     const std::string whole = write({});
 
     // Where each admitted point lies, from the sweep itself.
@@ -663,21 +695,11 @@
 // A grid limited to some of its points (a level of a refined run) writes each point's copy byte
 // for byte as the whole grid writes it, its solution number the whole grid's; ranges of it, as
 // the parts cut it, follow one another; a solution number finds its segment again.
-TEST(WriterRange, LimitedGridWritesThePointsAsTheWholeGridDoes) {
-    TempDir dir;
-    TemplateTable table;
-    const ReadResult read = readRecords(kEightRecords, table);
-    HeadEnd headEnd = 0;
-    const TemplateMarkers markers = scanMarkers(table, read.recordCount, headEnd);
-    const HeadPattern head(table, markers, headEnd);
+TEST_F(WriterRange, LimitedGridWritesThePointsAsTheWholeGridDoes) {
     // pH 0 to 14 in steps of 0.5 gives 29 columns, and pe -20 to 24 in steps of 1 gives 45 rows.
     const Grid whole{*Axis::make(0, 14, 0.5).axis, *Axis::make(-20, 24, 1).axis};
     auto write = [&](const Grid& grid, const PointRange& range) {
-        AtomicOutput out(dir.file("part.pqi"));
-        EXPECT_TRUE(out.open());
-        EXPECT_EQ(writeGrid(grid, head, out, {}, range), WriteStatus::Done);
-        EXPECT_TRUE(out.commit());
-        return readFile(dir.file("part.pqi"));
+        return writeRange(grid, head, range);
     };
     // The whole grid's copy of each solution.
     std::map<std::int64_t, std::string> copies;
@@ -741,3 +763,40 @@
         }
     }
 }
+
+// The grid's own band decides which points are written. This one reaches from pe = -pH up to
+// pe = 20 - pH; both lines run through grid points, and those lie inside.
+TEST_F(WriterRange, AnotherBandIsWrittenUpToAndOnItsLines) {
+    Grid grid{*Axis::make(0, 14, 1).axis, *Axis::make(-20, 24, 1).axis};
+    grid.band = Band{-1.0, 20.0, 0.0};
+    std::string copies;
+    for (std::int64_t row = 0; row < grid.pe.count(); ++row) {
+        for (std::int64_t column = 0; column < grid.pH.count(); ++column) {
+            const double pH = grid.pH.value(column);
+            const double pe = grid.pe.value(row);
+            // Whole numbers, so the sum is exact on the lines too.
+            if (pH + pe >= 0 && pH + pe <= 20)
+                copies += copyOf(row * grid.pH.count() + column + 1, pH, pe);
+        }
+    }
+    // Each of the 15 pH values has the 21 pe values from -pH to 20 - pH.
+    EXPECT_EQ(countGrid(grid).admitted, 15 * 21);
+    expectCopies(grid, head, copies);
+}
+
+// With pe as the inner axis and pH as the outer one, the solution numbers run along pe, each value
+// still stands on its own line, and no band holds a point back.
+TEST_F(WriterRange, SwappedAxesWriteEveryPoint) {
+    // The member pH is the inner axis and pe the outer one, whatever they set.
+    Grid grid{*Axis::make(-20, 24, 4).axis, *Axis::make(0, 14, 2).axis};
+    grid.axes = AxisNames{{Quantity::Pe, {}}, {Quantity::PH, {}}};
+    const AxisLines lines{{markers.peLine, "pe  ", ""}, {markers.phLine, "pH  ", ""}};
+    const HeadPattern swapped(table, markers, headEnd, lines);
+    std::string copies;
+    std::int64_t solution = 0;
+    for (std::int64_t row = 0; row < grid.pe.count(); ++row)
+        for (std::int64_t column = 0; column < grid.pH.count(); ++column)
+            copies += copyOf(++solution, grid.pe.value(row), grid.pH.value(column));
+    EXPECT_EQ(countGrid(grid).admitted, 12 * 8);
+    expectCopies(grid, swapped, copies);
+}
